Sharpen the ease tests so that the elastic period is covered as a choice of the caller. Today the elastic entry in the curve table uses the default period, a longer period gets a single comparison besides the end points, and no eased tween runs with a period of its own. A wrapper that ignored the requested period would still pass. I want a longer period checked at known points of its swing, both as a curve and on a moving node through real frames. Stopping such a move while it is past its target should also be checked.

EaseElasticOut::create takes a period with a default of 0.3, so the length of a swing is something a caller can choose. The lines I am working on barely test that choice. The elastic entry in the curve table goes through elasticDefault, which always passes EaseElasticOut::kDefaultPeriod. The comparison at t = 0.15 does use 0.6, but it calls ease::elasticOut directly and only says that one value is greater than the other.

That leaves two kinds of mistake that could pass. The curve could respond to the period in the wrong proportion and still satisfy the comparison. The wrapper could also accept a period and then shape its progress with the default, because a direct call to the curve never touches the wrapper. I have no sign that either mistake exists, so this is a gap in coverage and I expect the new checks to pass as the engine stands.

The expected values follow from the curve's shape. The swing decays as 2^(-10t) and is at -1 times that decay at the start. It crosses 1 after a quarter of a period, peaks near half a period, crosses 1 again after three quarters and dips after a full period. I still have to confirm that elasticOut uses exactly this decay, but the default period's peak of about 1.35 at t = 0.15 agrees with it, since 2^(-1.5) is about 0.354.

I choose 0.6 as the longer period, because the existing comparison already uses it and it gives convenient numbers. A quarter period is 0.15, where the curve is at 1. Half a period is 0.3, where the value is 1 + 2^(-3) = 1.125. For the default period, t = 0.3 is a full period, so the value there is 1 - 2^(-3) = 0.875. The same t therefore lands on opposite sides of 1 for the two periods, which makes it a good pair for the table.

The table holds pointers to functions of one float, so a second small wrapper beside elasticDefault is enough. I could add a period field to CurveCase, but the quartic curves have no period and their entries would carry a meaningless number. A named constant for 0.6 lets the wrapper and the tween tests share the same period, and the comment about the wrapper has to become plural.

In the overshoot test I also want to compare the peaks. A longer period reaches its peak later, when the decay has gone further, so the peak must be lower. Sampling at hundredths gives a maximum of roughly 1.15 for period 0.6 and roughly 1.37 for the default. I therefore require the longer period to exceed 1.1, so that it really overshoots, and to stay below the highest value already computed for the default. The existing comparison at t = 0.15 stays as it is.

The tween test is the part that pins the wrapper. I move a node from x = 0 to x = 100 over one second, which is 60 frames at the rate where 30 frames make half a second. After 9 frames the progress is 0.15, and period 0.6 puts the node at 100. If the period were dropped, the default curve would put it at about 135.4. After 18 frames the right answer is 112.5, whereas the default would give 87.5, so the test would fail clearly in either place.

I continue the same move to 27 frames, where the curve is back at 1, and to 36 frames, where it is 1 - 2^(-6) and the node is at 98.4375. Together these points describe one whole swing instead of one lucky sample. The positions get a tolerance of 0.01, because progress comes from accumulated frame times and the curve is steep where it crosses 1. The end after 60 frames is compared exactly, since an eased tween has to land on its end value whatever its period.

The first crossing deserves one more check. After 9 frames the node is on its target but the action is far from finished, so I also expect one running action there and none at the end. This separates being at the target from being done, which is a distinction that an overshooting ease makes important.

Finally, stopping has a case of its own with an elastic ease. The existing stop test compares the position before and after further frames, but an overshoot adds a tempting wrong behaviour, namely snapping back to the target. I stop the move after 18 frames, require x to be above 110 so that the node is really past its target, and then run the remaining 42 frames. The position must be unchanged and no action may be running.

@@ -26,9 +26,16 @@
     float expected;
 };
 
-// The table stores functions of one float, so this wrapper fixes the second argument, the period.
+// Twice the default period, for the tests where the caller chooses how long a swing takes.
+constexpr float kLongPeriod = 0.6f;
+
+// The table stores functions of one float, so these wrappers fix the second argument, the period.
 float elasticDefault(float t) {
     return ease::elasticOut(t, EaseElasticOut::kDefaultPeriod);
+}
+
+float elasticLong(float t) {
+    return ease::elasticOut(t, kLongPeriod);
 }
 
 class EaseCurveTest : public ::testing::TestWithParam<CurveCase> {};
@@ -43,7 +50,12 @@
                          ::testing::Values(CurveCase{"quartic in", ease::quarticIn, 0.5f, 0.0625f},
                                            CurveCase{"quartic out", ease::quarticOut, 0.5f, 0.9375f},
                                            // a quarter period in, the swing crosses 1 on its way up
-                                           CurveCase{"elastic out", elasticDefault, 0.075f, 1}));
+                                           CurveCase{"elastic out", elasticDefault, 0.075f, 1},
+                                           CurveCase{"elastic out, long", elasticLong, 0.15f, 1},
+                                           // 2^(-10 * 0.3) = 0.125: a full default period in, the
+                                           // swing is that far below 1; half a long one in, above
+                                           CurveCase{"elastic out", elasticDefault, 0.3f, 0.875f},
+                                           CurveCase{"elastic out, long", elasticLong, 0.3f, 1.125f}));
 
 // Compared with EXPECT_EQ on purpose. The usual elastic curve decays as 2^(-10t), which can leave
 // a swing of about 0.001 at t = 1, and a tween that multiplied its distance by that would stop
@@ -70,6 +82,12 @@
     EXPECT_NEAR(elasticDefault(0.9f), 1.0f, 0.01f);
     // A longer period swings fewer times: the first peak comes later.
     EXPECT_GT(ease::elasticOut(0.15f, 0.3f), ease::elasticOut(0.15f, 0.6f));
+    // The swing has decayed further by that later peak, so the peak is lower as well.
+    float highestLong = 0;
+    for (int i = 1; i < 100; ++i)
+        highestLong = std::max(highestLong, elasticLong(static_cast<float>(i) / 100));
+    EXPECT_GT(highestLong, 1.1f);
+    EXPECT_LT(highestLong, highest);
 }
 
 class EasedTweenTest : public testsupport::HeadlessFixture {};
@@ -127,6 +145,28 @@
     EXPECT_EQ(icon->getOpacity(), 255);
 }
 
+// Nine frames of a one-second move are a quarter of the long period. Were the period ignored, the
+// default one would put the node at about 135 after 9 frames and at 87.5 after 18.
+TEST_F(EasedTweenTest, ElasticMoveSwingsWithTheGivenPeriod) {
+    auto node = Node::create();
+    scene().addChild(node);
+    node->runAction(EaseElasticOut::create(MoveTo::create(1.0f, {100, 0}), kLongPeriod));
+    step(9);
+    // On the target for the first time, but only passing through.
+    EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(9);
+    EXPECT_NEAR(node->getPosition().x, 112.5f, 1e-2f);
+    step(9);
+    EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-2f);
+    step(9);
+    // A full period in: 2^(-10 * 0.6) = 0.015625 short of the target.
+    EXPECT_NEAR(node->getPosition().x, 98.4375f, 1e-2f);
+    step(24);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Stopping leaves the node where the last frame put it, neither jumping to the end nor going back
 // to the start.
 TEST_F(EasedTweenTest, EasedActionsStopLikeAnyOther) {
@@ -140,4 +180,18 @@
     EXPECT_EQ(node->getPosition(), stoppedAt);
 }
 
+// The same holds past the target: a stopped swing does not snap back to the end value.
+TEST_F(EasedTweenTest, StoppingInTheOvershootLeavesTheNodePastItsTarget) {
+    auto node = Node::create();
+    scene().addChild(node);
+    node->runAction(EaseElasticOut::create(MoveTo::create(1.0f, {100, 0}), kLongPeriod));
+    step(18);
+    node->stopAllActions();
+    const Vec2 pastTarget = node->getPosition();
+    EXPECT_GT(pastTarget.x, 110.0f);
+    step(42);
+    EXPECT_EQ(node->getPosition(), pastTarget);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
